When LocateMaterialFile fails to find a material, the last material file name is left pointing at the last path it tried. The next missing material is then looked for next to that path, and the material file that was really in use is no longer tried. A search that finds nothing should leave GetLastMaterialFileName answering what it answered before, also when the user cancels the dialog or chooses files without the material. One automatic search should also not read the same path twice. The order of the paths and the dialog stay as they are.

LocateMaterialFile builds its candidates from the last file names: the material name itself, the last material file with its extension replaced by ".mat", and the same of the last actor file. It tries each of them as given, then in the last model file's folder, then in "Material\". The comment above the candidates already warns that trying a file changes the last names, and the present code protects the running search by making the candidates first. Nothing protects the search that comes after it.

The cause is that every try goes through FindMaterialInFile, which counts the file with CountMaterialsInFile. EngineLayer.h says that the last name of a kind is the name last given to a count or load, so even a file that does not exist becomes the last material file. After a failed search the name is simply the last path on the list, not a file anyone has worked with.

Take a last material file "Data\wheels.mat", a last actor file "Data\car.act" and a last model file "Data\car.dat". A search for "tyre" has three names, tyre, wheels.mat and car.mat, and three folders, so it tries nine paths and ends with "Material\car.mat". Suppose none of them holds "tyre" and BSF_ASK_FOR_MATERIALS is clear. The function returns null, and the last material file is now the resolved form of "Material\car.mat".

Now "rim" is missing too, and it lives in "Data\wheels.mat". The present lines derive car.mat from the last material file and car.mat again from the last actor file. The name wheels.mat is not among the candidates any more, so the result is null, or a dialog when asking is allowed. With the name put back, the second search has rim, wheels.mat and car.mat again, and the fifth path, "Data\wheels.mat", gives the material. An actor file with several missing materials probably runs into this, because the locate function is a find hook and each missing name starts its own search.

The same example shows the second weakness. When two names come out equal, the present loops try all the folders for both of them. This happens without any failed search as well: "Data\car.mat" and "Data\car.act" are an ordinary pair, and both give car.mat. That makes nine tries where only six paths are different, and a repeated path cannot succeed after it has just failed. A last model file in "Material\" doubles the folders in the same way.

For the name I save the optional string from TheGlueState().lastFileNames before the first try and assign it back when the whole search ends without a material. Saving the optional rather than the pointer from GetLastMaterialFileName matters for two reasons: the pointer belongs to the layer and does not outlive the next count, and the optional also keeps the state in which no material file has been named yet.

I considered reading the files without touching the last name, by calling the engine's own functions here. That would go around the wrappers, which keep the find hooks quiet during a count and handle a cancelled load. I also considered a second, private copy of the name for the search alone. The glue keeps its globals in one record so that they can be reset together, and a static in this file would escape that reset. Putting the value back needs neither.

The restore has to cover every failing way out, and today there are several: no dialog allowed, a cancelled dialog, and chosen files that do not hold the material. I therefore want LocateMaterialFile to have one exit after the search has begun. The list of known paths, the walk over a list of paths and the question to the user become functions of their own, and LocateMaterialFile only decides whether to go on and whether to put the name back.

A successful search keeps its present effect. The file that held the material was really loaded, and it stays the last material file, as it does now. This is a deliberate limit: restoring after a success as well would hide a file that is in use. The getter's comment in EngineLayer.h speaks of the last count or load, and a failed search becomes an exception to it, so I say so at the top of this source file and where the name is restored.

For the repeated paths I compare the joined text of folder and file instead of comparing names and folders separately. One check then covers equal names, equal folders and a material name that itself contains "Material\". It also lets a last model name without a folder contribute an empty folder, because that only repeats paths that are already on the list. The first occurrence keeps its place, so files remain the outer loop and folders the inner one. The comparison is exact, because two paths that differ only in letter case may be different files, and skipping one of them could lose a match.

The joined path goes to FindMaterialInFile with a null folder. file_path then resolves the same text it would have built from the two parts, so the file that is opened does not change. Its comment mentions the folders LocateMaterialFile builds, and since the locate code stops passing folders there, that remark has to go.

The dialog keeps its title, filter and check of the last three characters. A cancel still raises BSF_LOAD_CANCELLED and suppresses further prompts; it then yields an empty list, so the walk finds nothing and the name goes back. For chosen files I return what FindMaterialInFile gives instead of asking the registry again. That is the last item registered under the name, and the registries put the newest first, so FindFirstMaterial probably answers with the same pointer; when no file holds the material, the result is null as before.

One accidental effect disappears. With no last file names at all, a failed search for "tyre" ends on "Material\tyre", and the next search then tries tyre.mat. That candidate came only from the failed probe, and I do not want to preserve it. Code that reads GetLastMaterialFileName after a failed locate gets the earlier name, or null when there was none, and that is the purpose of the change.

A test should load a material file, name an actor file, fail to locate one material, check that GetLastMaterialFileName is unchanged, and then locate a second material that lives in the first file. It should do the same with a cancelled dialog and with a chosen file that lacks the material, clearing the prompt bits after the cancel. A success should still leave the name of the file that held the material. A case where the last material and actor names both give car.mat should still find a material that is only in the "Material\" folder, which shows that dropping repeated paths loses none.

@@ -1,4 +1,7 @@
 // Finding objects in files and locating missing materials.
+//
+// The find-in-file functions change the last file name of their kind, as every count and load
+// does. A locate that finds nothing does not: it puts the last material file name back.
 #include "app/glue/MaterialLocate.h"
 
 #include "app/glue/EngineLayer.h"
@@ -8,6 +11,8 @@
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +57,7 @@
 
 static std::string file_path(const char* folder, const char* file)
 {
-    // Folder and file are joined as plain text, so a folder must end with a separator, as the
-    // folders LocateMaterialFile builds do.
+    // Folder and file are joined as plain text, so a folder must end with a separator.
     return platform::ResolvePath(folder != nullptr ? std::string(folder) + file
                                                    : std::string(file));
 }
@@ -173,10 +177,24 @@
 
 // [SECTION] Locating
 
-static size_t last_separator(const std::string& path)
-{
-    // npos when the path has neither kind of separator.
-    return path.find_last_of("/\\");
+namespace {
+
+// A path cut behind its last separator: "Data\car.act" gives "Data\" and "car.act".
+struct PathParts
+{
+    std::string folder; // Separator included; empty when the path has none.
+    std::string file;
+};
+
+} // namespace
+
+static PathParts split_path(const std::string& path)
+{
+    // Either kind of separator counts.
+    const size_t sep = path.find_last_of("/\\");
+    if (sep == std::string::npos)
+        return {"", path};
+    return {path.substr(0, sep + 1), path.substr(sep + 1)};
 }
 
 // The file name of a last file name with its extension replaced by ".mat"; none when there is no
@@ -185,51 +203,63 @@
 {
     if (last == nullptr)
         return;
-    const std::string path = last;
-    const size_t sep = last_separator(path);
-    if (sep == std::string::npos)
+    const PathParts parts = split_path(last);
+    if (parts.folder.empty())
         return;
     // A last name of "Data\car.act" gives the candidate "car.mat"; a bare "car.act" gives none.
-    files->push_back(ReplaceFileExtension(path.substr(sep + 1).c_str(), kMaterialFileExtension));
-}
-
-ts_material* LocateMaterialFile(const char* name)
-{
-    if ((GetTesseraStateFlags() & BSF_NO_MATERIAL_PROMPT) != 0 || name == nullptr)
-        return nullptr;
-    // A registered material is returned without reading any file.
-    if (ts_material* registered = FindFirstMaterial(name))
-        return registered;
-
-    // The candidates are made before the first try: trying a file changes the last names.
+    files->push_back(ReplaceFileExtension(parts.file.c_str(), kMaterialFileExtension));
+}
+
+// Adds a path unless the list has it already, so a path keeps the place where it came up first.
+static void add_path_once(std::vector<std::string>* paths, const std::string& path)
+{
+    // The compare is exact: paths that differ in letter case may name two files.
+    if (std::find(paths->begin(), paths->end(), path) == paths->end())
+        paths->push_back(path);
+}
+
+// The paths where a missing material is looked for without asking the user, in the order in which
+// they are tried. The whole list is made before the first try: trying a file changes the last
+// names.
+static std::vector<std::string> known_material_paths(const char* name)
+{
     std::vector<std::string> files = {name};
     add_material_file_candidate(&files, GetLastMaterialFileName());
     add_material_file_candidate(&files, GetLastActorFileName());
     // The empty folder tries the file as given; then the last model file's folder, separator
     // included; then the material folder.
     std::vector<std::string> folders = {""};
-    if (const char* lastModel = GetLastModelFileName()) {
-        const std::string path = lastModel;
-        const size_t sep = last_separator(path);
-        if (sep != std::string::npos)
-            folders.push_back(path.substr(0, sep + 1));
-    }
+    // A last model name without a folder gives the empty folder again, which adds no path.
+    if (const char* lastModel = GetLastModelFileName())
+        folders.push_back(split_path(lastModel).folder);
     folders.push_back(kMaterialFolder);
 
-    // Each file candidate is tried in every folder before the next one, so three files and three
-    // folders mean up to nine loads.
+    // Each file candidate is put in every folder before the next one, so three files and three
+    // folders mean up to nine paths. The last material file and the last actor file often give
+    // the same candidate ("car.mat" and "car.act"); its paths are listed once.
+    std::vector<std::string> paths;
     for (const std::string& file : files) {
-        for (const std::string& folder : folders) {
-            // An empty folder is passed as null so file_path uses the file alone.
-            const char* in = folder.empty() ? nullptr : folder.c_str();
-            if (ts_material* found = FindMaterialInFile(name, in, file.c_str()))
-                return found;
-        }
-    }
-
-    // Without BSF_ASK_FOR_MATERIALS the search ends here with no dialog.
-    if ((GetTesseraStateFlags() & BSF_ASK_FOR_MATERIALS) == 0)
-        return nullptr;
+        for (const std::string& folder : folders)
+            add_path_once(&paths, folder + file);
+    }
+    return paths;
+}
+
+// The material out of the first of the paths that holds it, registered; null when none does. The
+// paths behind that one are not read.
+static ts_material* find_material_in_paths(const char* name, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (ts_material* found = FindMaterialInFile(name, nullptr, path.c_str()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Asks the user for the files that may hold the material and gives the material files among those
+// chosen; none when the user cancels.
+static std::vector<std::string> ask_for_material_files(const char* name)
+{
     char title[512];
     TsSprintfN(title, sizeof title, kLocateTitle, name);
     platform::FileDialogRequest request;
@@ -244,18 +274,41 @@
     if (!chosen.accepted) {
         TheGlueState().tesseraStateFlags |= BSF_LOAD_CANCELLED;
         SuppressLocatePrompts();
-        return nullptr;
-    }
+        return {};
+    }
+    std::vector<std::string> paths;
     for (const std::string& path : chosen.paths) {
         const size_t n = path.size();
         // Only the last three characters are compared, in any case, so paths shorter than 3
         // characters are skipped.
         if (n < 3 || TsStrICmp(path.c_str() + n - 3, kLocateExtension) != 0)
             continue;
-        // The first chosen file holding the name ends the search.
-        if (FindMaterialInFile(name, nullptr, path.c_str()) != nullptr)
-            break;
-    }
-    // The registry is asked again, so the result is null when no chosen file held the name.
-    return FindFirstMaterial(name);
-}
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+ts_material* LocateMaterialFile(const char* name)
+{
+    if ((GetTesseraStateFlags() & BSF_NO_MATERIAL_PROMPT) != 0 || name == nullptr)
+        return nullptr;
+    // A registered material is returned without reading any file.
+    if (ts_material* registered = FindFirstMaterial(name))
+        return registered;
+
+    // Each path tried becomes the last material file name, from which the next search takes a
+    // candidate. A search that finds nothing therefore puts the name back; one that finds the
+    // material leaves the name of the file that held it.
+    std::optional<std::string>& lastName =
+        TheGlueState().lastFileNames[size_t(FileKind::Material)];
+    const std::optional<std::string> nameBefore = lastName;
+
+    ts_material* found = find_material_in_paths(name, known_material_paths(name));
+    // Without BSF_ASK_FOR_MATERIALS the search ends here with no dialog.
+    if (found == nullptr && (GetTesseraStateFlags() & BSF_ASK_FOR_MATERIALS) != 0)
+        found = find_material_in_paths(name, ask_for_material_files(name));
+
+    if (found == nullptr)
+        lastName = nameBefore;
+    return found;
+}
